In the Reload Events dialog, the only way to limit a reload to a recent stretch of time is to type exact dates into From and To and tick their boxes. That is slow and easy to mistype when an operator just wants the last hour.

Let the user pick a common period: any time, the last hour, the last 24 hours, today, yesterday or the last 7 days. The pick should set the boxes and dates so the resulting range is visible and can still be changed. Hand entry must keep working, and a hand change must not leave a wrong period displayed.

The dialog's date section consists of two check boxes, `m_pFrom` and `m_pTo`, and two plain text fields, `m_pFromTime` and `m_pToTime`. The constructor fills all four from the `ReloadInput` it receives, and nothing there helps the user produce another range. To reload the last hour, the operator has to work out the start time, type it in full, tick From and make sure To is off.

The typing is strict as well. The dates are texts of the form "dd. MMM yyyy  H:mm:ss", and an accepted reload needs both of them to read, so a small slip means a refusal and another try. The ranges people want after an incident are few and can be computed from the clock, so the dialog can offer them directly.

I put a drop-down list at the top of the date box, as a first row in the existing two-column grid. It is created before the check boxes, because keyboard navigation normally follows creation order and the list should be reached first. A row of buttons would also work, but six buttons would widen the box, and they could not show which period is in force. A `wxChoice` does both jobs in one line.

The pick only fills the existing controls and is not a second source of truth. `GetInput` still reads the two boxes and the two texts, and `m_accept` still judges them. What the operator sees in From and To is what gets sent, and an existing caller that sets the fields itself gets the same input as before. The comment above `GetInput` says the times are handed over as typed. That becomes too narrow once a pick can write them, so I reword it.

The date text is the delicate part. I don't want to write a second formatter that has to agree with the parser behind the dialog, month names and double space included. `shell::ReloadInputFrom` already turns a model's filter values into the texts this dialog opens with. So I set the From and To of a temporary `CEventListModel` and let that function write the texts. Its constructor is probably cheap, since opening a cache is a separate call on the model, but that should be checked.

Take a clock at 15 March 2024, 14:30:00. At present, someone who wants the last hour types "15. Mar 2024  13:30:00" and ticks From, and if To was on with an old date, must also switch it off. With the list, picking "Last hour" ticks From, writes that same moment and clears To. Nothing has to be typed.

For "Yesterday" at that same clock, From becomes 14 March at 0:00:00 and To becomes 14 March at 23:59:59, both ticked. The To end is one second before today's midnight because the viewer's time filter counts both ends as inside the range. Using midnight itself would let an event stamped exactly 0:00:00 today count as yesterday's.

Today and yesterday are calendar days, so they need local midnight, not a multiple of 86400 seconds. I take the local broken-down time, move the day of the month back, zero the clock fields and hand the result to `mktime`. On the first of a month that gives day 0, which `mktime` normalises to the last day of the month before. Setting `tm_isdst` to -1 makes it decide about summer time for that day, so a 23-hour or 25-hour yesterday comes out right. The last 24 hours and the last 7 days are plain spans of seconds back from now.

Every period except "Yesterday" leaves To off. An open end is the better meaning for "Last hour", because events stamped while the dialog is still open are included as well. Switching To off also matters when an older To date was ticked: a From of an hour ago against a To of last month would be refused as a reversed range.

A text whose end is switched off is left alone. Writing the current time into an unused To would change a value the user never asked about, and accepted entries become the viewer's own page values. The consequence is that an unreadable text already in an unused field still leads to a refusal, as it would today, and the user can see and correct it there.

The list must not claim something the fields no longer say. When a check box is clicked or a date is edited, it moves to "As entered", or to "Any time" if both boxes are off, since that is then exactly what the fields mean. The same rule sets its row when the dialog opens. I don't try to recognise that stored dates happen to match yesterday. That would be a guess, and "As entered" is always true. Choosing "As entered" from the list changes nothing in the fields.

The two directions must not trigger each other. The pick writes the texts with `ChangeValue`, which sends no text event, and neither `SetValue` on a check box nor `SetSelection` on the list sends one. So "Last hour" stays displayed after it has filled From, while a real keystroke moves it. The text handler calls `Skip` so that whatever else handles text events still gets them.

The times are fixed at the moment of the pick. I considered computing them again when OK is pressed, so that a dialog left open for twenty minutes would still mean the last hour. That would change the date at the very moment the user confirms it, and it would overwrite check boxes set from code, which send no event. Sending the displayed text is more predictable.

A test should open the dialog with both ends off and expect "Any time", then send a choice event for "Last hour" and expect `GetInput` to report From on, To off and a changed From text. It should pick "Yesterday" and expect both ends on and an input that is accepted. It should also start with an old To ticked and check that "Last hour" clears it, and set a date text after a pick and expect the list to show "As entered". Exact times should be compared with some tolerance, because the handler reads the real clock.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
 #include <wx/msgdlg.h>
@@ -13,6 +14,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "app.h"
@@ -46,6 +48,95 @@
     return list;
 }
 
+// The rows of the Reload Events dialog's period list, in their order there.
+enum ReloadPeriod {
+    kPeriodAsEntered, // what the check boxes and date texts say
+    kPeriodAnyTime,   // neither end
+    kPeriodLastHour,
+    kPeriodLastDay,
+    kPeriodToday,
+    kPeriodYesterday,
+    kPeriodLastWeek,
+    kPeriodCount
+};
+
+// Indexed by ReloadPeriod.
+const char* const kPeriodNames[] = {"As entered", "Any time",  "Last hour",  "Last 24 hours",
+                                    "Today",      "Yesterday", "Last 7 days"};
+static_assert(sizeof(kPeriodNames) / sizeof(kPeriodNames[0]) == kPeriodCount);
+
+wxChoice* PeriodList(wxWindow* parent) {
+    auto* list = new wxChoice(parent, wxID_ANY);
+    for (const char* name : kPeriodNames)
+        list->Append(name);
+    return list;
+}
+
+// Local midnight at the start of the day that lies daysBack days before now. mktime carries a day
+// of the month below 1 into the month before, and tm_isdst -1 lets it find out whether summer time
+// holds on that day.
+std::time_t LocalMidnight(std::time_t now, int daysBack) {
+    std::tm day = *std::localtime(&now);
+    day.tm_mday -= daysBack;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// The dialog's values for a period that ends at now. The texts come from ReloadInputFrom, by way
+// of a model that serves for nothing else, so they have the form the dialog opens with.
+shell::ReloadInput PeriodInput(int period, std::time_t now) {
+    constexpr std::time_t kHour = 60 * 60;
+    shell::CEventListModel scratch;
+    scratch.m_bFromEnabled = period != kPeriodAnyTime;
+    // The other periods stay open at the end, so that events arriving meanwhile are included.
+    scratch.m_bToEnabled = period == kPeriodYesterday;
+    switch (period) {
+    case kPeriodLastHour:
+        scratch.m_tFrom = now - kHour;
+        break;
+    case kPeriodLastDay:
+        scratch.m_tFrom = now - 24 * kHour;
+        break;
+    case kPeriodToday:
+        scratch.m_tFrom = LocalMidnight(now, 0);
+        break;
+    case kPeriodYesterday:
+        // Both ends are inclusive: the last second of yesterday, not today's midnight.
+        scratch.m_tFrom = LocalMidnight(now, 1);
+        scratch.m_tTo = LocalMidnight(now, 0) - 1;
+        break;
+    case kPeriodLastWeek:
+        scratch.m_tFrom = now - 7 * 24 * kHour;
+        break;
+    default:
+        break;
+    }
+    return shell::ReloadInputFrom(scratch);
+}
+
+// Puts a chosen period into the check boxes and date texts. The text of an end that is off stays
+// as it is. ChangeValue sends no text event, so the list keeps showing the chosen period.
+void FillPeriod(CReloadEventsDlg& dlg, int period, std::time_t now) {
+    if (period <= kPeriodAsEntered || period >= kPeriodCount)
+        return;
+    const shell::ReloadInput in = PeriodInput(period, now);
+    dlg.m_pFrom->SetValue(in.fromEnabled);
+    dlg.m_pTo->SetValue(in.toEnabled);
+    if (in.fromEnabled)
+        dlg.m_pFromTime->ChangeValue(wxString::FromUTF8(in.fromText));
+    if (in.toEnabled)
+        dlg.m_pToTime->ChangeValue(wxString::FromUTF8(in.toText));
+}
+
+// The list's row for values that did not come from the list.
+void ShowEnteredPeriod(wxChoice* period, const CReloadEventsDlg& dlg) {
+    const bool limited = dlg.m_pFrom->GetValue() || dlg.m_pTo->GetValue();
+    period->SetSelection(limited ? kPeriodAsEntered : kPeriodAnyTime);
+}
+
 } // namespace
 
 // --- Reload Events ---
@@ -58,6 +149,10 @@
     // The date controls are children of the static box, not of the dialog, as wxWidgets advises
     // for windows laid out by a wxStaticBoxSizer.
     wxWindow* box = dates->GetStaticBox();
+    // Created first, so that it also comes first in the tab order.
+    grid->Add(new wxStaticText(box, wxID_ANY, "&Period:"), 0, wxALIGN_CENTER_VERTICAL);
+    wxChoice* period = PeriodList(box);
+    grid->Add(period, 1, wxEXPAND);
     m_pFrom = new wxCheckBox(box, IDC_FROM, "&From");
     m_pFromTime = new wxTextCtrl(box, IDC_FROM_TIME, wxString::FromUTF8(in.fromText),
                                  wxDefaultPosition, wxSize(200, -1));
@@ -66,6 +161,7 @@
                                wxSize(200, -1));
     m_pFrom->SetValue(in.fromEnabled);
     m_pTo->SetValue(in.toEnabled);
+    ShowEnteredPeriod(period, *this);
     grid->Add(m_pFrom, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_pFromTime, 1, wxEXPAND);
     grid->Add(m_pTo, 0, wxALIGN_CENTER_VERTICAL);
@@ -82,6 +178,18 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     SetSizerAndFit(top);
+    // A pick fills the fields; a change of the fields by hand takes the list off its pick.
+    period->Bind(wxEVT_CHOICE, [this, period](wxCommandEvent&) {
+        FillPeriod(*this, period->GetSelection(), std::time(nullptr));
+    });
+    for (wxCheckBox* end : {m_pFrom, m_pTo})
+        end->Bind(wxEVT_CHECKBOX,
+                  [this, period](wxCommandEvent&) { ShowEnteredPeriod(period, *this); });
+    for (wxTextCtrl* text : {m_pFromTime, m_pToTime})
+        text->Bind(wxEVT_TEXT, [this, period](wxCommandEvent& e) {
+            ShowEnteredPeriod(period, *this);
+            e.Skip();
+        });
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -94,8 +202,9 @@
         wxID_OK);
 }
 
-// The two times are handed over as typed, even when their check box is off; judging them is left
-// to m_accept.
+// The two times are handed over as they stand in their fields, typed or filled in by the period
+// list, even when their check box is off; judging them is left to m_accept. The period itself is
+// not part of the input.
 shell::ReloadInput CReloadEventsDlg::GetInput() const {
     shell::ReloadInput in;
     in.fromEnabled = m_pFrom->GetValue();
